The tests for the XML text helpers leave several of them unpinned. Nothing here checks raw attribute values, the text between two tags, number reading, escaping, or setting and removing an attribute in a start tag. Skipping is tried on only one well-formed element, and an unclosed quote is the only broken input. The splice test also treats a refusal and an empty result as the same thing. Cover these helpers, including empty and unclosed elements, accepted splice lists at their boundaries, and refusals recognised as refusals, so that a regression shows up here rather than in a damaged workbook.

These tests sit on the lowest layer of the sheet engine, so a mistake they miss probably surfaces much later, as a cell with the wrong text or a sheet that an office program cannot open. I compare what they assert with what the declarations in `tagscan.h` and `sheetgrid.h` promise. Several promises have no direct check here, and one existing check is weaker than it looks.

The weak check is in `damagedSplicesAreRefused`. It compares `out.ok() ? *out : QString()` with the `result` column, and the refused rows carry `QString()` there. A failed result and a successful result holding an empty text therefore compare equal. If `applySplices` wrongly accepted a damaged list and returned an empty text, the test would still pass.

The "backward" row shows the difference. Its list is `{4, 0, "X"}` on "abcdef". At present the failed result becomes an empty string and matches the empty `result`, but an accepted empty text would match just as well. With `QVERIFY(!out.ok())` only the failure passes. All the damaged rows expect a refusal, so that function no longer needs a `result` column.

The "in order" row is the one accepted list, and it does not belong under a name about refusal. I move it unchanged, still expecting "aXcYdef", to its own data-driven test of accepted lists. That test asserts `ok()` first and shows the error message if the list is refused, then compares the text. The alternative was a boolean column in the old test, but then every row would state a flag and a text that mostly repeat each other.

The accepted lists worth pinning are those at the boundaries of the half-open ranges. Replacing 1..2 with X and 2..3 with Y must give "aXYdef", because the ranges touch without overlapping. Two insertions at 3 must give "abcXYdef", since `Splice` is documented to keep insertions at one place in the order they were made. Insertions at 0 and 6 must give "XabcdefY", because 6 is the length of "abcdef" and not past its end.

Replacing 0..6 with nothing must succeed and give an empty text, which is exactly the outcome the old comparison could not tell from a refusal. On the refusing side I add an insertion at 7, one past the last valid place. Together with the insertion at 6 it fixes the upper limit from both sides.

For the scanner, the end of `tagsAndAttributes` has a single broken input, the unclosed quote in `<row r="1`. I turn it into a table that counts the tags read and then checks `failed()`. The quote case stays with the same expectations: no tag and a failure. Beside it go a start tag without its `>` and an end tag cut short after one good tag. An empty text, plain text and text after a complete tag must end without a failure.

The count matters as much as the flag. For `<row></row` the scanner should hand out the start tag before it reports the damage, so the row expects one tag and a failure. For `<row/>abc` it also expects one tag, but no failure. Checking only `failed()` would miss a scanner that gives up too early or swallows a valid tag.

`skipsNestedElements` covers one shape: nested elements that all have end tags. Real sheets probably contain many self-closing cells, so I add `<c><c/><v></v></c><c/><after/>`. Skipping the first element must leave `<c/><after/>` as the rest, which proves that the inner `<c/>` did not upset the matching. Skipping the second, empty element must lead straight to `after`. An element that never closes must make `skipElement` return false. I also pin `position()` right after a skip, because it is documented as moving past the element.

Raw and decoded attribute values need an example where they differ. In `tagsAndAttributes` the `r` attribute is "3" either way, which checks only that `rawAttribute` finds it. A new case uses `note="R&amp;D"`, so `attribute` must give "R&D" while `rawAttribute` must give "R&amp;D". The same element holds `a &lt; b`, and `textFrom(tag.end)` must return "a < b". I do not assert where the scanner stands after `textFrom`, since the declaration does not say.

For entities, the present rows never contain an escaped ampersand followed by something that looks like an entity. The text `&amp;lt;` must become `&lt;` and not `<`, otherwise a value typed as an entity would change on reading. The companion check is for `escapeXml`: I escape a text, put it into both an attribute and an element, and read it back through the scanner. Comparing the round trip is better than comparing exact escaped strings, because which form of an entity is written is not promised, while the value that comes back is what matters.

`toNumber` has a loop for up to nine plain digits and hands everything else to `toInt()`. That boundary deserves rows on each side: "999999999" goes through the loop, and "2147483647", with ten digits, goes to `toInt()`. "2147483648" does not fit an int and gives 0, as do "12a" and an empty text, while "-5" gives -5. Each row states the number and also compares with `text.toInt()`, because the function is documented as agreeing with it.

`withAttribute` and `attributeOf` work on a start tag held as a string. Starting from `<c r="A1" s="2"/>`, I set `s` to "7", set a `t` that was absent, and remove `s` with a null value. Each result is read back with `attributeOf`, then scanned to confirm that it is still one empty tag named `c` with `r` intact. A `<row r="5">` whose `r` becomes "6" must remain an ordinary start tag. I avoid asserting the whole string, since the placing of a new attribute is not documented.

I leave out anything whose outcome the declarations do not settle, such as unknown entities, unclosed comments and splices given out of order. The rest follows from those declarations and from the checks already here, so the new cases should pass with the engine as it stands. The comment at the head of the tests also names the helpers now covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level pieces of the native sheet engine. Native::TagScanner steps through the XML
  * tags of a string one at a time, Native::unescapeXml decodes entities, and Native::applySplices
- * replaces ranges of a text. Xlsx::Sheet and Ods::Sheet parse a sheet part, take cell writes and
+ * replaces ranges of a text. Native::escapeXml, Native::toNumber and Native::withAttribute are tested
+ * on short texts and tags. Xlsx::Sheet and Ods::Sheet parse a sheet part, take cell writes and
  * give back rewritten XML, which the tests parse again to see how a value comes back.
  * SheetFill::fillRow on an Ods sheet shows that a refused value leaves the cells as they were.
  */
@@ -19,13 +20,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void tagsAndAttributes();
+    void failureIsToldFromTheEnd_data();
+    void failureIsToldFromTheEnd();
     void skipsNestedElements();
+    void textBetweenTags();
     void unescapes_data();
     void unescapes();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void numbers_data();
+    void numbers();
+    void setsAndRemovesAttributes();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void rowLeftOpenIsRefused();
     void unfitCharactersAreRefused();
+    void appliesSplices_data();
+    void appliesSplices();
     void damagedSplicesAreRefused_data();
     void damagedSplicesAreRefused();
 };
@@ -46,6 +57,7 @@
     QCOMPARE(tag.prefix().toString(), QStringLiteral("x:"));
     QCOMPARE(tag.attribute(QLatin1StringView("spans")), QStringLiteral("a>b"));
     QCOMPARE(tag.attribute(QLatin1StringView("r")), QStringLiteral("3"));
+    QCOMPARE(tag.rawAttribute(QLatin1StringView("r")).toString(), QStringLiteral("3"));
     // A missing attribute gives a null string, so callers can tell it from an empty one.
     QVERIFY(tag.attribute(QLatin1StringView("s")).isNull());
     QVERIFY(scanner.next(tag));
@@ -60,11 +72,34 @@
     // broken tag.
     QVERIFY(!scanner.next(tag));
     QVERIFY(!scanner.failed());
-
+}
+
+void TestXmlScan::failureIsToldFromTheEnd_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("tags"); // read before next() returns false
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("no tags") << QStringLiteral("abc") << 0 << false;
+    QTest::newRow("text at the end") << QStringLiteral("<row/>abc") << 1 << false;
     // An unclosed quote runs to the end of input, so next() returns false and failed() is set.
-    Native::TagScanner broken(QStringLiteral("<row r=\"1"));
-    QVERIFY(!broken.next(tag));
-    QVERIFY(broken.failed());
+    QTest::newRow("unclosed quote") << QStringLiteral("<row r=\"1") << 0 << true;
+    QTest::newRow("unclosed start tag") << QStringLiteral("<row r=\"1\"") << 0 << true;
+    QTest::newRow("unclosed end tag") << QStringLiteral("<row></row") << 1 << true;
+}
+
+void TestXmlScan::failureIsToldFromTheEnd()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, tags);
+    QFETCH(bool, failed);
+    Native::TagScanner scanner(xml);
+    Native::Tag tag;
+    int read = 0;
+    while (scanner.next(tag))
+        ++read;
+    QCOMPARE(read, tags);
+    QCOMPARE(scanner.failed(), failed);
 }
 
 void TestXmlScan::skipsNestedElements()
@@ -76,8 +111,38 @@
     // skipElement moves past the end tag that matches the element just read, through all the
     // elements nested in it.
     QVERIFY(scanner.skipElement(tag));
+    QCOMPARE(scanner.position(), xml.indexOf(QStringLiteral("<after/>")));
     QVERIFY(scanner.next(tag));
     QCOMPARE(tag.name.toString(), QStringLiteral("after"));
+
+    // An empty element has no end tag, whether it is nested in the skipped one or skipped itself.
+    const QString empties = QStringLiteral("<c><c/><v></v></c><c/><after/>");
+    Native::TagScanner second(empties);
+    QVERIFY(second.next(tag));
+    QVERIFY(second.skipElement(tag));
+    QVERIFY(second.next(tag));
+    QCOMPARE(empties.mid(tag.start), QStringLiteral("<c/><after/>"));
+    QVERIFY(second.skipElement(tag));
+    QVERIFY(second.next(tag));
+    QCOMPARE(tag.name.toString(), QStringLiteral("after"));
+
+    // An element that is never closed cannot be skipped.
+    const QString open = QStringLiteral("<c><is></is>");
+    Native::TagScanner unclosed(open);
+    QVERIFY(unclosed.next(tag));
+    QVERIFY(!unclosed.skipElement(tag));
+}
+
+void TestXmlScan::textBetweenTags()
+{
+    const QString xml = QStringLiteral("<v note=\"R&amp;D\">a &lt; b</v>");
+    Native::TagScanner scanner(xml);
+    Native::Tag tag;
+    QVERIFY(scanner.next(tag));
+    // Only the raw value keeps its entities.
+    QCOMPARE(tag.attribute(QLatin1StringView("note")), QStringLiteral("R&D"));
+    QCOMPARE(tag.rawAttribute(QLatin1StringView("note")).toString(), QStringLiteral("R&amp;D"));
+    QCOMPARE(scanner.textFrom(tag.end), QStringLiteral("a < b"));
 }
 
 void TestXmlScan::unescapes_data()
@@ -89,6 +154,8 @@
     // pair in QString.
     QTest::newRow("numeric") << QStringLiteral("&#65;&#x42;&#x1F600;") << QStringLiteral("AB\U0001F600");
     QTest::newRow("plain") << QStringLiteral("no entities") << QStringLiteral("no entities");
+    // What an entity decodes to is not decoded again.
+    QTest::newRow("once") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
 }
 
 void TestXmlScan::unescapes()
@@ -96,6 +163,80 @@
     QFETCH(QString, xml);
     QFETCH(QString, text);
     QCOMPARE(Native::unescapeXml(xml), text);
+}
+
+void TestXmlScan::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("a < b && \"c\" > 'd'");
+    QTest::newRow("entity-like") << QStringLiteral("&amp; stays");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 & more");
+}
+
+void TestXmlScan::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    const QString escaped = Native::escapeXml(text);
+    // The same escaped text serves as an attribute's value and as character data.
+    const QString xml = QStringLiteral("<t v=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</t>");
+    Native::TagScanner scanner(xml);
+    Native::Tag tag;
+    QVERIFY(scanner.next(tag));
+    QCOMPARE(tag.attribute(QLatin1StringView("v")), text);
+    QCOMPARE(scanner.textFrom(tag.end), text);
+}
+
+void TestXmlScan::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    // Up to nine digits are read by the quick loop, longer texts by toInt().
+    QTest::newRow("nine digits") << QStringLiteral("999999999") << 999999999;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << -5;
+    QTest::newRow("not a number") << QStringLiteral("12a") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestXmlScan::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(Native::toNumber(text), number);
+    QCOMPARE(Native::toNumber(text), text.toInt());
+}
+
+void TestXmlScan::setsAndRemovesAttributes()
+{
+    const QString r = QStringLiteral("r");
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString cell = QStringLiteral("<c r=\"A1\" s=\"2\"/>");
+    QCOMPARE(Native::attributeOf(cell, s), QStringLiteral("2"));
+    QVERIFY(Native::attributeOf(cell, t).isNull());
+    const QString changed = Native::withAttribute(cell, s, QStringLiteral("7"));
+    QCOMPARE(Native::attributeOf(changed, s), QStringLiteral("7"));
+    const QString extended = Native::withAttribute(cell, t, QStringLiteral("inlineStr"));
+    QCOMPARE(Native::attributeOf(extended, t), QStringLiteral("inlineStr"));
+    // A null value removes the attribute.
+    const QString reduced = Native::withAttribute(cell, s, QString());
+    QVERIFY(Native::attributeOf(reduced, s).isNull());
+    // Each result is still one empty tag with its other attribute in place.
+    for (const QString &xml : {changed, extended, reduced}) {
+        Native::TagScanner scanner(xml);
+        Native::Tag tag;
+        QVERIFY(scanner.next(tag));
+        QVERIFY(tag.empty);
+        QCOMPARE(tag.name.toString(), QStringLiteral("c"));
+        QCOMPARE(tag.end, xml.size());
+        QCOMPARE(tag.attribute(QLatin1StringView("r")), QStringLiteral("A1"));
+    }
+    // A start tag that is not empty stays so.
+    const QString row = Native::withAttribute(QStringLiteral("<row r=\"5\">"), r, QStringLiteral("6"));
+    QCOMPARE(Native::attributeOf(row, r), QStringLiteral("6"));
+    QVERIFY(row.endsWith(QStringLiteral(">")) && !row.endsWith(QStringLiteral("/>")));
 }
 
 void TestXmlScan::valuesReadBackAsWritten_data()
@@ -196,29 +337,53 @@
     QVERIFY(read.error().contains(QStringLiteral("damaged")));
 }
 
-void TestXmlScan::damagedSplicesAreRefused_data()
+void TestXmlScan::appliesSplices_data()
 {
     QTest::addColumn<QList<Native::Splice>>("splices");
-    QTest::addColumn<QString>("result"); // "" when refused
+    QTest::addColumn<QString>("result");
     // A splice is {from, to, text} over half-open offsets, applied in order. "b" at 1..2 becomes X
     // and an insert at 3 adds Y, giving aXcYdef.
     QTest::newRow("in order") << QList<Native::Splice>{{1, 2, QStringLiteral("X")}, {3, 3, QStringLiteral("Y")}}
                               << QStringLiteral("aXcYdef");
-    // Refused cases: an end before its start, ranges that overlap, or an end past the text's
-    // length.
-    QTest::newRow("backward") << QList<Native::Splice>{{4, 0, QStringLiteral("X")}} << QString();
-    QTest::newRow("overlapping") << QList<Native::Splice>{{1, 4, QStringLiteral("X")}, {2, 5, QStringLiteral("Y")}}
-                                 << QString();
-    QTest::newRow("past the end") << QList<Native::Splice>{{5, 9, QStringLiteral("X")}} << QString();
-}
-
-void TestXmlScan::damagedSplicesAreRefused()
+    QTest::newRow("none") << QList<Native::Splice>{} << QStringLiteral("abcdef");
+    // Ranges that touch do not overlap.
+    QTest::newRow("touching") << QList<Native::Splice>{{1, 2, QStringLiteral("X")}, {2, 3, QStringLiteral("Y")}}
+                              << QStringLiteral("aXYdef");
+    // Insertions at one place keep the order they were made.
+    QTest::newRow("same place") << QList<Native::Splice>{{3, 3, QStringLiteral("X")}, {3, 3, QStringLiteral("Y")}}
+                                << QStringLiteral("abcXYdef");
+    QTest::newRow("at both ends") << QList<Native::Splice>{{0, 0, QStringLiteral("X")}, {6, 6, QStringLiteral("Y")}}
+                                  << QStringLiteral("XabcdefY");
+    // An empty text is a result like any other, not a refusal.
+    QTest::newRow("whole text") << QList<Native::Splice>{{0, 6, QString()}} << QString();
+}
+
+void TestXmlScan::appliesSplices()
 {
     QFETCH(QList<Native::Splice>, splices);
     QFETCH(QString, result);
     const Result<QString> out = Native::applySplices(QStringLiteral("abcdef"), splices);
-    // A refused splice list gives a failed result, which is compared as the empty string.
-    QCOMPARE(out.ok() ? *out : QString(), result);
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    QCOMPARE(*out, result);
+}
+
+void TestXmlScan::damagedSplicesAreRefused_data()
+{
+    QTest::addColumn<QList<Native::Splice>>("splices");
+    // Refused cases: an end before its start, ranges that overlap, or an end past the text's
+    // length.
+    QTest::newRow("backward") << QList<Native::Splice>{{4, 0, QStringLiteral("X")}};
+    QTest::newRow("overlapping") << QList<Native::Splice>{{1, 4, QStringLiteral("X")}, {2, 5, QStringLiteral("Y")}};
+    QTest::newRow("past the end") << QList<Native::Splice>{{5, 9, QStringLiteral("X")}};
+    QTest::newRow("insertion past the end") << QList<Native::Splice>{{7, 7, QStringLiteral("X")}};
+}
+
+void TestXmlScan::damagedSplicesAreRefused()
+{
+    QFETCH(QList<Native::Splice>, splices);
+    const Result<QString> out = Native::applySplices(QStringLiteral("abcdef"), splices);
+    // A refused splice list gives a failed result, not an empty text.
+    QVERIFY(!out.ok());
 }
 
 QTEST_GUILESS_MAIN(TestXmlScan)
